The invitation page offers only two actions, share and save, and both deal in a picture file. A user who wants to paste the invitation into a mail or a chat has to retype the code, and on the desktop, which has no share sheet, the invitation text never reaches them at all. Please add a copy action beside the other two. It should put the same invitation text that accompanies a share on the clipboard, together with the card picture at the sharing size, and briefly confirm the copy. Sharing and saving should behave as they do today.

The page builds two tool buttons, `inviteShare` and `inviteSave`, and connects each to a detached coroutine, `shareInviteCode()` and `saveInviteCode()`. Both start from a picture of the card. No click handler puts anything on the clipboard, so the invitation can only leave the page as a file or through whatever the platform does with a share.

That is weakest on the desktop. The file host's own description says that the desktop has no share sheet and reveals the saved file instead. The invitation text that `vopaInviteShareText` composes for the shared picture is therefore probably of no use to a desktop user. The person who needs to send the code by mail has a picture in a folder and must type the code by hand.

I want a third button that copies the invitation. The text should come from `vopaInviteShareText(m_group, m_invitation, m_user)`, because that function already defines what an invitation says and it reads the home addresses when it is called. Composing a second wording for the clipboard would let the two drift apart. Copying the bare code would be shorter, but the recipient would then not learn which group the code belongs to.

I put the picture on the clipboard next to the text, in one `QMimeData`. A plain text field can only take the text, while a program that accepts pictures may choose the image. Either choice delivers the code, since the card shows it too. The alternative is two separate copy actions, which would ask the user to decide something that the receiving program can decide itself, and would crowd the row.

The picture goes through `captureCard()`, so the card is still rendered in one place. That function returns PNG bytes, and I decode them with `QImage::fromData` before calling `setImageData`. Handing over the bytes as `image/png` would avoid the decoding, but image data in Qt's own form is what the platform clipboards convert for other programs. One extra decode per click is a fair price for that.

The size should match what a share sends. Sharing captures at 4.0 today, and a second literal 4.0 in the copy handler could fall out of step with it. I name the value `shareRatio` and use it in both places, so sharing still captures at 4.0. The comment on the card's fixed width mentions the 4.0 as well, so it has to name the constant and include copying.

If the capture fails, `captureCard()` returns nothing. I let the text go to the clipboard alone in that case instead of refusing the whole copy, because the text already contains the code and is the part a mail needs most. The same holds when the decoded image is null. The user still gets the confirmation, which is true of the invitation even without its picture, so this action has no path into `report()`.

Copying awaits nothing, so it needs neither a coroutine nor a busy flag, and a second click simply replaces the clipboard content with the same invitation. The handler is a lambda with `this` as the context, as with the other two buttons, so it cannot run after the page is gone. This also keeps the class declaration as it is, since a free helper in the anonymous namespace can do the clipboard work. The confirmation uses `showVopaSnackMessage`, which the kit already declares for a short message along the bottom of the window. Without it a click would have no visible effect.

The button needs a symbol. `actionButton()` takes a resource path and tints the SVG itself, and I do not know that the resources hold a copy symbol; a wrong path would probably leave the button blank. I therefore draw two overlapping sheets with `QPainter`, in the same colour, at the same size of 32 by 32 and with the same ratio of 2.0 as the tinted icons. For that, `actionButton()` has to accept a finished `QIcon`, and a small `svgIcon()` keeps the tinting for the two existing buttons, whose object names, accessible names and icons stay the same.

I place the new button between share and save, with the same spacing of 40 on both sides, and give it the accessible name "copy" because it shows only an icon. Share stays first and save stays last in the row. The opening comment speaks of two buttons that each start a coroutine, which is no longer true, so it must describe the third action too.

Take an invitation with the code "123" for the group "G", issued by the user "A". Today there is nothing to click that changes the clipboard, so a paste gives whatever was there before. With the new button, a click leaves a text that contains "A 님이 G에 초대하였습니다." and "초대코드:123", and an image 1280 pixels wide, which is the card's fixed width of 320 times 4.0. If the capture returns nothing, the same click leaves that text and no image.

A test should find the button by its object name `inviteCopy`, click it, and compare the clipboard text with the result of `vopaInviteShareText` for the same three records. It should also check that the clipboard image is 1280 pixels wide, and that `saveBusy()` and `shareBusy()` are still false afterwards. The existing calls that wait for `saveInviteCode()` and `shareInviteCode()` need no change, because both keep their signatures and the share keeps its ratio.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that presents an invitation code as a card and lets the user save or share that
- * card as a PNG. The constructor lays out the page and connects the two buttons, each of which
- * starts a detached coroutine. Both coroutines render the card through captureCard(), write the
- * bytes with writeBytes() and hand the result to the platform: a file dialog on desktop or the
- * gallery elsewhere for saving, and the share call for sharing. Each has its own busy flag against
- * a second tap, and failures end in report().
+ * card as a PNG, or copy the invitation to the clipboard. The constructor lays out the page and
+ * connects the three buttons. Saving and sharing each start a detached coroutine. Both coroutines
+ * render the card through captureCard(), write the bytes with writeBytes() and hand the result to
+ * the platform: a file dialog on desktop or the gallery elsewhere for saving, and the share call
+ * for sharing. Each has its own busy flag against a second tap, and failures end in report().
+ * Copying runs within its click handler and hands over the invitation text and the card's picture.
  */
 #include "views/mobile_main/view_vopa_InviteCode_Share.h"
 
@@ -26,12 +27,16 @@
 #include "platform/vopa_settings.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -123,15 +128,61 @@
     }
 };
 
+// Image pixels per widget pixel of a picture meant for other people, shared or copied.
+constexpr double shareRatio = 4.0;
+
+// The look the icons of the action row have in common.
+constexpr QColor actionIconColor(0x33, 0x33, 0x33);
+constexpr QSize actionIconSize(32, 32);
+constexpr double actionIconRatio = 2.0;
+
+QIcon svgIcon(const QString& resource) {
+    return QIcon(vopaTintedSvg(resource, actionIconColor, actionIconSize, actionIconRatio));
+}
+
+// The copy symbol, two overlapping sheets, drawn here instead of being read from a resource.
+QIcon copyIcon() {
+    QPixmap pixmap(actionIconSize * actionIconRatio);
+    pixmap.setDevicePixelRatio(actionIconRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are on a grid of 24 by 24.
+    p.scale(actionIconSize.width() / 24.0, actionIconSize.height() / 24.0);
+    p.setPen(QPen(actionIconColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(QRectF(8.5, 8.5, 12, 12), 2, 2);
+    // Of the sheet behind, only the edges that the front sheet does not cover are drawn.
+    QPainterPath behind(QPointF(5.5, 15.5));
+    behind.lineTo(3.5, 15.5);
+    behind.lineTo(3.5, 3.5);
+    behind.lineTo(15.5, 3.5);
+    behind.lineTo(15.5, 5.5);
+    p.drawPath(behind);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Offers the invitation in two forms, and the program it is pasted into takes the one it can use.
+// Without a picture the text goes alone, since it already contains the code.
+void copyInvitation(const QString& text, const std::optional<QByteArray>& png) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    const QImage picture = png ? QImage::fromData(*png, "PNG") : QImage();
+    if (!picture.isNull())
+        data->setImageData(picture);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The button shows only an icon, so the accessible name is what a screen reader has to announce.
-QToolButton* actionButton(const QString& objectName, const QString& icon, const QString& accessible, QWidget* parent) {
+QToolButton* actionButton(const QString& objectName, const QIcon& icon, const QString& accessible, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(objectName);
     b->setAccessibleName(accessible);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setIcon(QIcon(vopaTintedSvg(icon, QColor(0x33, 0x33, 0x33), QSize(32, 32), 2.0)));
-    b->setIconSize(QSize(32, 32));
+    b->setIcon(icon);
+    b->setIconSize(actionIconSize);
     return b;
 }
 
@@ -193,7 +244,7 @@
     m_card = new CardFace(frame);
     m_card->setObjectName(QStringLiteral("inviteCard"));
     // The fixed width also sets the width of the exported image: 320 pixels at ratio 1.0 for
-    // saving, 1280 at 4.0 for sharing. The height follows from the content.
+    // saving, 1280 at shareRatio for sharing and copying. The height follows from the content.
     m_card->setFixedWidth(320);
     auto* cardColumn = new QVBoxLayout(m_card);
     cardColumn->setContentsMargins(20, 20, 20, 18);
@@ -231,11 +282,14 @@
 
     auto* actions = new QHBoxLayout();
     actions->addStretch(1);
-    QToolButton* share = actionButton(QStringLiteral("inviteShare"), QStringLiteral(":/icons/upload_outline.svg"),
-                                      QStringLiteral("share"), this);
-    QToolButton* save = actionButton(QStringLiteral("inviteSave"), QStringLiteral(":/icons/file_download_outline.svg"),
-                                     QStringLiteral("save"), this);
+    QToolButton* share = actionButton(QStringLiteral("inviteShare"),
+                                      svgIcon(QStringLiteral(":/icons/upload_outline.svg")), QStringLiteral("share"), this);
+    QToolButton* copy = actionButton(QStringLiteral("inviteCopy"), copyIcon(), QStringLiteral("copy"), this);
+    QToolButton* save = actionButton(QStringLiteral("inviteSave"),
+                                     svgIcon(QStringLiteral(":/icons/file_download_outline.svg")), QStringLiteral("save"), this);
     actions->addWidget(share);
+    actions->addSpacing(40);
+    actions->addWidget(copy);
     actions->addSpacing(40);
     actions->addWidget(save);
     actions->addStretch(1);
@@ -248,6 +302,11 @@
             [this] { vopaSignalDetach(shareInviteCode(), "invite card share", zorvDebugPrint); });
     connect(save, &QToolButton::clicked, this,
             [this] { vopaSignalDetach(saveInviteCode(), "invite card save", zorvDebugPrint); });
+    // Copying awaits nothing, so it needs neither a coroutine nor a busy flag.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        copyInvitation(vopaInviteShareText(m_group, m_invitation, m_user), captureCard(shareRatio));
+        showVopaSnackMessage(this, QStringLiteral("초대장을 복사했습니다."));
+    });
 }
 
 // Renders the card into PNG bytes, with `ratio` image pixels per widget pixel. Returns nothing if
@@ -359,7 +418,7 @@
     if (m_shareBusy)
         co_return;
     m_shareBusy = true;
-    const std::optional<QByteArray> png = captureCard(4.0);
+    const std::optional<QByteArray> png = captureCard(shareRatio);
     // The name depends only on the invitation, so sharing the same one again replaces the earlier
     // temporary file.
     const QString path = vopa_safe_name::pathInside(QDir::tempPath(), QStringLiteral("temp_InviteCode_") +
